The character map's grid tests check chosen cells and single steps. They do not show that a user can reach each character of the European and the Greek-and-signs table, or that empty cells stay unselectable across the whole grid. The table checks also stay within cells 0 to 95, although a cell outside the grid is documented to give code 0. Please cover both tables completely: Left and Right should stop at each character in grid order and wrap, clicks should select just the filled cells, and cells next to the grid's range should give 0.

The table rows are pairs of a cell and the code expected there. The European rows here run from cell 0, which is empty, to cell 95, which holds 0xFF. The last rows of the other table include 80 for the degree sign, 83 for the division sign and 95 as an empty cell. These rows say a lot about the contents of individual cells. They say nothing about whether a user can get to the cells between them, and that is what the grid exists for.

The declared slots have keys with a data function and a single mouse test. From what is here, both work by example: the mouse test ends with one click that must give cell 15, and keys takes its cases from rows. A fault that affects one cell in the middle of a group would probably pass through such samples. A skip that jumps one character too far is an example, and so is a position calculation that is wrong in one row of the grid.

There is a second gap at the ends of the range. CharacterWidget documents code as giving 0 for an empty cell or for one outside the grid, and its Cells constant is 96. So -1 and 96 are the nearest cells that fall under the second half of that sentence. The European and the other table are separate arrays of 96 entries, so a lost bound check would read past one of them. I want -1 and 96 checked with each table.

For reachability I could write many more rows with a start cell, a key and an expected cell. That would copy the layout of the grid into the test by hand, and a long list of numbers is hard to review. The grid already answers which cells hold a character, through code. A small helper, filledCells, can collect the cells from 0 up to Cells whose code is not 0, and the test can then compare the arrow keys and the mouse with that list.

The danger of this approach is that the test could agree with a broken table, because the expected list comes from the object under test. Two things limit that. The existing table rows still compare individual codes with literal values. In addition, each data row of the walk states the first and last filled cell independently: 1 and 95 for the European table, 0 and 83 for the other. Those ends follow from known facts: European cell 0 is empty and cell 1 holds 0xA1, while cell 95 of the other table is empty and division sits in cell 83. I expect nothing filled behind 83, since the grid's keyboard wrapping probably relies on the same end.

The arrow test starts with no selection and presses Right once per filled cell, recording selectedCell after each press. The recorded list must equal the filled list, which catches a skipped character, a repeated one and a stop on an empty cell. In the European table the first press must land on 1, and the last press of the round on 95. One more Right must return to the first cell.

Left then starts from that first cell. Its first press has to wrap to the last character, and after as many presses as there are characters it is back at the start. If I prepend each stop instead of appending it, the list comes out in grid order, so it can be compared with the same filled list. I compare whole lists instead of checking inside the loop, because a failure then reports the first index that differs.

The click test goes through all 96 cells and keeps the expected selection in a variable that starts at -1. A filled cell changes that variable, and an empty one leaves it alone, so each click on an empty cell also verifies that the earlier selection survives. In the European table the click on cell 0 must leave -1 in place, and the click on cell 1 must give 1. At the end of a pass the selection has to be the last filled cell.

The position within the cell matters as well, since cellCentre only gives the middle, 12 pixels in from the left and the top. I make two passes, one near the upper left corner of each cell and one on its last pixel. The last pixel is 11 beyond the centre: for cell 95 the centre is (372, 132), so the click goes to (383, 143), which still fits a widget of 384 by 147.

The upper left corner has a trap. For cell 0 the exact corner is (0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget. The click would then hit some other cell and the test would blame the grid. An offset of -11 gives (1, 1) for cell 0, which avoids this and still tests the edge closely enough. The reason belongs in a comment, because otherwise the next reader is tempted to turn 11 into 12.

Both tests need the same two tables and the same end cells, so the data function of the click test can simply call the one of the walk. The click test uses only the table and the last cell, and Qt Test accepts a column that is not fetched. The new slots fit directly after mouse. They build a bare CharacterWidget and no dialog, so they accept nothing and leave the remembered table as it is for the dialog tests that follow.

Consider what a regression does under the present checks and under the new ones. If code lost its upper bound, no table row here would notice, since the highest cell asked for is 95; with the new rows, cell 96 must give 0 in both tables. A read past an array can happen to return 0, so those rows are not a perfect detector, but they do record the documented answer. I leave Up and Down out of the full walk, because they move by rows and do not visit the characters in grid order.

@@ -11,6 +11,7 @@
 #include "helpbrowser.h"
 
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -24,6 +25,16 @@
     // Cells are 24 pixels square and 16 to a row, and 12 more pixels reach the middle: cell 17 is
     // column 1 of row 1, which gives (36, 36).
     return QPoint((cell % 16) * 24 + 12, (cell / 16) * 24 + 12);
+}
+
+// The cells of the table shown that hold a character, in grid order.
+static QList<int> filledCells(const CharacterWidget& grid)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < CharacterWidget::Cells; ++cell)
+        if (grid.code(cell) != 0)
+            cells.append(cell);
+    return cells;
 }
 
 // QtTest runs the slots in the order declared here. A test that accepts the dialog with the other
@@ -40,6 +51,10 @@
     void keys_data();
     void keys();
     void mouse();
+    void arrowWalk_data();
+    void arrowWalk();
+    void clickEveryCell_data();
+    void clickEveryCell();
     void switchingTableClearsSelection();
     void selectKeepsTableForNextDialog();
     void selectWithoutCharacterGivesZero();
@@ -81,6 +96,9 @@
     QTest::newRow("no-break space not offered") << true << 0 << 0;
     QTest::newRow("inverted exclamation") << true << 1 << 0xA1;
     QTest::newRow("y diaeresis last") << true << 95 << 0xFF;
+    // A cell outside the grid is reported like an empty one.
+    QTest::newRow("before the grid") << true << -1 << 0;
+    QTest::newRow("behind the grid") << true << 96 << 0;
     QTest::newRow("alpha") << false << 0 << 0x3B1;
     QTest::newRow("pi") << false << 15 << 0x3C0;
     QTest::newRow("omega") << false << 24 << 0x3C9;
@@ -98,6 +116,8 @@
     QTest::newRow("degree") << false << 80 << 0xB0;
     QTest::newRow("division") << false << 83 << 0xF7;
     QTest::newRow("last empty") << false << 95 << 0;
+    QTest::newRow("before the grid in others") << false << -1 << 0;
+    QTest::newRow("behind the grid in others") << false << 96 << 0;
 }
 
 void TestCharacterMap::tables()
@@ -192,6 +212,78 @@
     QCOMPARE(grid.selectedCell(), 15);
 }
 
+// Both tables with the first and the last cell that hold a character. The cells between them are
+// taken from the grid itself.
+void TestCharacterMap::arrowWalk_data()
+{
+    QTest::addColumn<bool>("european");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("european") << true << 1 << 95;
+    QTest::newRow("others") << false << 0 << 83;
+}
+
+// Right stops at every character in grid order and then wraps; Left goes the same way back.
+void TestCharacterMap::arrowWalk()
+{
+    QFETCH(bool, european);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CharacterWidget grid;
+    grid.startWidget(QFont("Arial", 12), european);
+    const QList<int> cells = filledCells(grid);
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells.first(), first);
+    QCOMPARE(cells.last(), last);
+    grid.resize(grid.sizeHint());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QList<int> visited;
+    for (int press = 0; press < cells.size(); ++press) {
+        QTest::keyClick(&grid, Qt::Key_Right);
+        visited.append(grid.selectedCell());
+    }
+    QCOMPARE(visited, cells);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.selectedCell(), first);
+    // The first Left wraps to the last character. Prepending puts the stops back in grid order.
+    visited.clear();
+    for (int press = 0; press < cells.size(); ++press) {
+        QTest::keyClick(&grid, Qt::Key_Left);
+        visited.prepend(grid.selectedCell());
+    }
+    QCOMPARE(visited, cells);
+}
+
+void TestCharacterMap::clickEveryCell_data()
+{
+    arrowWalk_data();
+}
+
+// A click on a filled cell selects it; a click on an empty one keeps the selection before it.
+void TestCharacterMap::clickEveryCell()
+{
+    QFETCH(bool, european);
+    QFETCH(int, last);
+    CharacterWidget grid;
+    grid.startWidget(QFont("Arial", 12), european);
+    grid.resize(384, 147);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    int expected = -1;
+    // +11 is the last pixel of a cell. The other corner stays one pixel inside, because
+    // mouseClick takes the point (0, 0) to mean the middle of the widget.
+    for (const QPoint& offset : { QPoint(-11, -11), QPoint(11, 11) }) {
+        for (int cell = 0; cell < CharacterWidget::Cells; ++cell) {
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCentre(cell) + offset);
+            if (grid.code(cell) != 0)
+                expected = cell;
+            QCOMPARE(grid.selectedCell(), expected);
+        }
+        QCOMPARE(grid.selectedCell(), last);
+    }
+}
+
 void TestCharacterMap::switchingTableClearsSelection()
 {
     CharacterMapDialog dialog;
